The golden record checks encode each record into a block of exactly its own length and decode it from a single block that holds nothing else. A real message has other data around a record, and its bytes may be spread over chained blocks. An encoder that disturbs earlier bytes, or a decoder that reads into the next record or stumbles at a block boundary, could go unnoticed. Please check the same golden forms with neighbouring bytes, one record after another, and split across blocks in both directions. Also cover oversized counts in split input, and decoding consecutive media records into one object.

The golden loop builds a block with `BlockOfHex(c.hex)`, decodes one record from it, expects `GetChainedLength()` to be 0 and encodes the decoded object again with `EncodeExact`. The comment beside that check says why the remainder matters: leftover bytes would be taken for the start of whatever follows in a larger message. Yet the loop never puts anything behind the record. A decoder that takes too much has nothing to take there, so the check catches a decoder that stops short, but not one that runs on.

The same limit applies to encoding. The loop hands the encoder a fresh block with room for exactly `c.length` bytes, so every record starts at offset 0. An encoder that assumed it owned the start of the block would still pass. The loop also never uses a chain, although `CCmMessageBlock` documents that `Read` takes bytes across a chain and that `Write` continues into the space of the blocks after the current one.

The obstacle to testing this is where the table lives. `struct Case`, the `form` lambda and the `cases` array are all locals of the `GoldenEncodings` test, and the encoder lambda captures `&record`, which ties each row to the stack frame of that test. A second test that wants the same forms would have to copy the table. Two copies of the wire forms would drift apart, and a new record form would then need a row in each.

I therefore turn the setup into a function, `GoldenForms`, that returns a `std::vector<Form>`, with `Form` at namespace scope in place of the local `Case`. The rows themselves stay as they are, and so does the `form` lambda apart from its capture. The capture by reference cannot stay, because the records die when the function returns. Each row instead keeps a copy of its record in a `std::shared_ptr<const R>`. `Form` holds `std::function` members, which must be copyable, so a shared pointer suits it better than a unique one.

Static records would also have solved the lifetime problem while keeping the reference capture. I prefer the copy, because statics would keep library objects alive until process exit for no benefit. The copy is safe for what the table checks: the copy constructors of `CMmRosterInfo` and `CMmRosterMedia` are documented as deep, and a copy that lost a field would encode to something other than its golden bytes. The row's length is still taken from the record passed in.

Every new placement needs the same three checks after decoding: the decoder returns `CM_OK`, the unread bytes are exactly the expected ones, and the decoded object encodes to the golden bytes. I put them in one helper, `ExpectDecodes`, which takes the expected rest as hex. The existing loop calls it with an empty rest, so its check that nothing is left over keeps its meaning. Comparing the rest as bytes and not only by length also shows that the data behind the record is intact.

For neighbours I write three bytes, `a1a2a3`, into a block first and let the encoder continue behind them. Three is a deliberate choice, since it puts the 32-bit fields at odd offsets. On the decoding side, the bytes `01 0002 ffff` follow each record. They resemble a media flag, a small count and a huge one, so a decoder that reads one field too many has something plausible to consume.

Take form B without media, which is 25 bytes long. With the present loop the block contains those 25 bytes, and the expectation after decoding is a remainder of 0. In the new case the block contains 30 bytes, and the expectation is a remainder that reads `010002ffff`. If `Decode2` ignored its flag of 0 and went on to look for a media record, it would find input there instead of the end of the block.

Fixed neighbour bytes do not show that two real records can be read in turn, so another test runs every ordered pair of forms. The default channel of 15 bytes followed by roster form A of 24 bytes makes a message of 39 bytes. Decoding the first must leave exactly the golden bytes of the second, and decoding the second must leave nothing. Encoding both into one block sized by the sum of the two lengths also confirms that the reported lengths add up.

For chains I split each golden form at every inner offset with `ChainOf`. A default channel of 15 bytes gives 14 such splits, and some of them fall inside a 32-bit id or inside a length field. One further chain has a block for each byte, which forces every wider field across several boundaries. I leave empty blocks out, because this test is about a boundary inside a record and not about how a chain treats blocks without content.

A chain must not make an incomplete record look complete either, so prefixes from two bytes up to one byte short of the record are also decoded from two blocks and must return `CM_ERROR_FAILURE`. For encoding, I chain a second block behind the first so that their space together is exactly the record's length, again at every inner split. A chain that is one byte short in total must be refused with the same error that the single-block case already expects.

The test for counts beyond the data has the same blind spot, because it decodes each bad input from one block. The documented rule is that counts are checked against the bytes left, and with a chain those bytes lie in more than one block. I run each row once whole and once split in the middle with identical expectations. The log has to be cleared before each decode and not just once for each row, otherwise the second decode would find two failure lines where one is expected.

`DecodeReplacesWhatItHeld` compares two identical inputs, so its extension count is 1 after both decodes. I add a message in which `kMediaFull` is followed by `kMediaTwoPayloads`, both read into one object. After the first decode the object has one payload and one extension. After the second it must have two payloads and no extensions, which shows that a list with a wire count of 0 really empties the old one.

No library code changes, and the existing expectations all remain. The new tests that provoke refusals stand ahead of the tests that count captured log lines. This order matters because `LogCapture` by default replays lines buffered while no sink was installed. The count test clears its log before each decode, so those replayed lines cannot disturb its numbers. What still has to be confirmed is a complete run, since the chain cases rest on the documented contract of `CCmMessageBlock` and on the record code probably doing all its reading and writing through it.

@@ -2,8 +2,10 @@
  * Checks the wire form and the copying rules of channel, roster and media records against bytes
  * written by hand as hex. Records are built in memory to match those strings, so an encoder is
  * compared with bytes it did not produce itself. Encoding goes into a block of exactly the
- * reported length, and the golden bytes are then decoded and encoded again. Later tests take the
- * edges one at a time: decoding over old contents, counts larger than the data, missing media,
+ * reported length, and the golden bytes are then decoded and encoded again. The same forms are
+ * also placed in larger messages: with other bytes around them, one record behind another, and
+ * split across chained blocks. Later tests take the edges one at a time: decoding over old
+ * contents, counts larger than the data, missing media,
  * reference counts and lookups. Several count captured log lines, so the calls made before such a
  * count matter.
  */
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/channel_info.h"
 #include "foundation/roster_info.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testsupport::BlockOfHex;
+using testsupport::ChainOf;
 using testsupport::HexOf;
 using testsupport::Readable;
 
@@ -88,10 +92,32 @@
     return Readable(block);
 }
 
-// Each row is encoded, encoded into too little room, decoded, encoded again from the decoded
-// object, and finally decoded from every shorter prefix. A new record form needs only a row in the
-// table.
-TEST(Records, GoldenEncodings)
+// One form of one record. The record's type is hidden behind the two functions, so one loop can
+// serve all three classes.
+struct Form {
+    const char* name;
+    std::function<CmResult(CCmMessageBlock&)> encode;
+    // The second argument receives a function that encodes the object just decoded.
+    std::function<CmResult(CCmMessageBlock&, std::function<CmResult(CCmMessageBlock&)>&)> decodeAndReencode;
+    uint32_t length;
+    std::string hex;
+};
+
+// Decodes the record at the front of in. The decoder must accept it and leave exactly rest (hex as
+// ToHex gives it) unread, and the decoded object must encode to the golden bytes again.
+void ExpectDecodes(const Form& form, CCmMessageBlock& in, const std::string& rest)
+{
+    std::function<CmResult(CCmMessageBlock&)> again;
+    ASSERT_EQ(form.decodeAndReencode(in, again), CM_OK);
+    // The string has two hex digits for each byte.
+    EXPECT_EQ(in.GetChainedLength() * 2, rest.size());
+    EXPECT_EQ(Readable(in), rest);
+    EXPECT_EQ(EncodeExact(again, form.length), HexOf(form.hex));
+}
+
+// The table behind the tests of the wire forms. A new record form needs only a row here to be
+// checked alone, among neighbours and across blocks.
+std::vector<Form> GoldenForms()
 {
     const CMmChannelInfo channelDefault;
     const CMmChannelInfo channelFull(CMmSID(0x20500007u), CMmSID(0x30500001u), CMmSID(0x40500002u), "ab", 1);
@@ -109,21 +135,13 @@
     p61.AddSimulStream(CMediaPTSimulStream(4, 0, 0, "", "", ""));
     const CMmRosterMedia mediaTwo(9, mediaType_e(0), mediaStatus_e(0), "", 0, {p60, p61});
 
-    struct Case {
-        const char* name;
-        std::function<CmResult(CCmMessageBlock&)> encode;
-        // The second argument receives a function that encodes the object just decoded. This hides
-        // the record's type, so one loop can serve all three classes.
-        std::function<CmResult(CCmMessageBlock&, std::function<CmResult(CCmMessageBlock&)>&)> decodeAndReencode;
-        uint32_t length;
-        std::string hex;
-    };
-    // One form of one record: its encoder, decoder and length, and its golden bytes.
+    // One row: the record's encoder, decoder and length, and its golden bytes.
     auto form = []<class R>(const char* name, const R& record, CmResult (R::*encode)(CCmMessageBlock&) const,
                             CmResult (R::*decode)(CCmMessageBlock&), uint32_t (R::*length)() const, std::string hex) {
-        // The record is captured by reference and must outlive the table, which is why the records
-        // are named locals declared ahead of it.
-        return Case{name, [&record, encode](CCmMessageBlock& b) { return (record.*encode)(b); },
+        // The table outlives the local records, so each row keeps a copy of its own. It is shared
+        // because a std::function must be copyable.
+        auto kept = std::make_shared<const R>(record);
+        return Form{name, [kept, encode](CCmMessageBlock& b) { return ((*kept).*encode)(b); },
                     [encode, decode](CCmMessageBlock& in, std::function<CmResult(CCmMessageBlock&)>& again) {
                         // Shared ownership keeps the decoded record alive for the function stored
                         // in again, which runs after this lambda has returned.
@@ -139,7 +157,7 @@
     using Me = CMmRosterMedia;
     // Form B is form A plus a flag byte, with a whole media record behind a flag of 1. That gives
     // 24 + 1 = 25 bytes without media and 24 + 1 + 56 = 81 with kMediaFull.
-    const Case cases[] = {
+    return {
         form("channel default", channelDefault, &Ch::Encode, &Ch::Decode, &Ch::GetLength, kChannelDefault),
         form("channel", channelFull, &Ch::Encode, &Ch::Decode, &Ch::GetLength, kChannelFull),
         form("roster form A", rosterAb, &Ro::Encode, &Ro::Decode, &Ro::GetLength, kRosterA),
@@ -151,13 +169,19 @@
         form("media full", full, &Me::Encode, &Me::Decode, &Me::GetLength, kMediaFull),
         form("media two payloads", mediaTwo, &Me::Encode, &Me::Decode, &Me::GetLength, kMediaTwoPayloads),
     };
+}
+
+// Each form is encoded, encoded into too little room, decoded, encoded again from the decoded
+// object, and finally decoded from every shorter prefix.
+TEST(Records, GoldenEncodings)
+{
     // Lengths added up from field sizes, independent of the strings: three u32, an empty text and
     // one byte make 3 * 4 + 2 + 1 = 15.
-    EXPECT_EQ(channelDefault.GetLength(), 15u);
-    EXPECT_EQ(rosterAb.GetLength(), 24u);
-    EXPECT_EQ(rosterAb.GetLength2(), 25u);
-    EXPECT_EQ(mediaEmpty.GetLength(), 22u);
-    for (const auto& c : cases) {
+    EXPECT_EQ(CMmChannelInfo().GetLength(), 15u);
+    EXPECT_EQ(RosterAb().GetLength(), 24u);
+    EXPECT_EQ(RosterAb().GetLength2(), 25u);
+    EXPECT_EQ(CMmRosterMedia(0, mediaType_e(0), mediaStatus_e(0), "", 0, {}).GetLength(), 22u);
+    for (const auto& c : GoldenForms()) {
         SCOPED_TRACE(c.name);
         const std::string golden = HexOf(c.hex);
         // The golden string has two hex digits for each byte, hence the factor 2.
@@ -168,12 +192,9 @@
         EXPECT_EQ(c.encode(tooSmall), CM_ERROR_FAILURE);
 
         auto in = BlockOfHex(c.hex);
-        std::function<CmResult(CCmMessageBlock&)> again;
-        ASSERT_EQ(c.decodeAndReencode(*in, again), CM_OK);
         // The decoder must consume the whole record; bytes left over would be taken for the start
         // of whatever follows in a larger message.
-        EXPECT_EQ(in->GetChainedLength(), 0u);
-        EXPECT_EQ(EncodeExact(again, c.length), golden);
+        ExpectDecodes(c, *in, "");
 
         // Every truncation fails, and never reads past the bytes that are there.
         const auto bytes = testsupport::Hex(c.hex);
@@ -184,6 +205,96 @@
             std::function<CmResult(CCmMessageBlock&)> unused;
             EXPECT_EQ(c.decodeAndReencode(*partial, unused), CM_ERROR_FAILURE) << "cut at " << cut;
         }
+    }
+}
+
+// In a message a record has other data on both sides. Encoding must append to what is there, and
+// decoding must stop at the record's last byte.
+TEST(Records, NeighbouringBytesStayUntouched)
+{
+    // Three bytes put the 32-bit fields behind them at odd offsets.
+    const auto before = testsupport::Hex("a1a2a3");
+    const uint32_t beforeSize = static_cast<uint32_t>(before.size());
+    // These look like a media flag, a small count and a huge count, so a decoder that reads one
+    // field too many finds something to take.
+    const std::string after = "01 0002 ffff";
+    for (const auto& c : GoldenForms()) {
+        SCOPED_TRACE(c.name);
+        CCmMessageBlock block(beforeSize + c.length);
+        ASSERT_EQ(block.Write(before.data(), beforeSize), CM_OK);
+        EXPECT_EQ(c.encode(block), CM_OK);
+        EXPECT_EQ(Readable(block), testsupport::ToHex(before) + HexOf(c.hex));
+
+        auto in = BlockOfHex(c.hex + after);
+        ExpectDecodes(c, *in, HexOf(after));
+    }
+}
+
+// Every ordered pair of forms in one message: the first record must leave exactly the second.
+TEST(Records, RecordsFollowEachOther)
+{
+    const std::vector<Form> forms = GoldenForms();
+    for (const auto& first : forms) {
+        for (const auto& second : forms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            auto in = BlockOfHex(first.hex + second.hex);
+            ExpectDecodes(first, *in, HexOf(second.hex));
+            ExpectDecodes(second, *in, "");
+
+            // The reported lengths add up to the room that both records need.
+            CCmMessageBlock both(first.length + second.length);
+            EXPECT_EQ(first.encode(both), CM_OK);
+            EXPECT_EQ(second.encode(both), CM_OK);
+            EXPECT_EQ(Readable(both), HexOf(first.hex) + HexOf(second.hex));
+        }
+    }
+}
+
+// The bytes of a message may lie in a chain of blocks, whose boundaries know nothing of fields.
+TEST(Records, DecodeAcrossBlocks)
+{
+    for (const auto& c : GoldenForms()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = testsupport::Hex(c.hex);
+        std::vector<size_t> everyOffset;
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            auto in = ChainOf(bytes, {split});
+            ExpectDecodes(c, *in, "");
+            everyOffset.push_back(split);
+        }
+        // One block for each byte: every wider field crosses several boundaries.
+        auto scattered = ChainOf(bytes, everyOffset);
+        ExpectDecodes(c, *scattered, "");
+
+        // A second block does not make an incomplete record complete.
+        for (size_t size = 2; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+            auto partial = ChainOf(prefix, {size / 2});
+            std::function<CmResult(CCmMessageBlock&)> unused;
+            EXPECT_EQ(c.decodeAndReencode(*partial, unused), CM_ERROR_FAILURE) << "cut at " << size;
+        }
+    }
+}
+
+// The counterpart for writing: the room for a record is spread over two blocks.
+TEST(Records, EncodeAcrossBlocks)
+{
+    for (const auto& c : GoldenForms()) {
+        SCOPED_TRACE(c.name);
+        const std::string golden = HexOf(c.hex);
+        for (uint32_t split = 1; split < c.length; ++split) {
+            CCmMessageBlock out(split);
+            // The first block owns the appended one and frees it.
+            out.Append(new CCmMessageBlock(c.length - split));
+            EXPECT_EQ(c.encode(out), CM_OK) << "split at " << split;
+            EXPECT_EQ(Readable(out), golden) << "split at " << split;
+        }
+        // One byte less of room in the whole chain fails, as it does in a single block.
+        const uint32_t half = c.length / 2;
+        CCmMessageBlock tooSmall(half);
+        tooSmall.Append(new CCmMessageBlock(c.length - half - 1));
+        EXPECT_EQ(c.encode(tooSmall), CM_ERROR_FAILURE);
     }
 }
 
@@ -270,17 +381,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing for each row makes the expected count of 1 below belong to this row alone.
-        log.Clear();
-        auto in = BlockOfHex(c.hex);
-        CMmRosterMedia media;
-        EXPECT_EQ(media.Decode(*in), CM_ERROR_FAILURE);
-        ASSERT_NE(media.GetRosterMedia(), nullptr);  // the new info stays attached
-        // In the stream count row a payload has already been started when the bad count is met; it
-        // must not appear in the list half read.
-        EXPECT_TRUE(media.GetRosterMedia()->GetPayloads().empty());
-        EXPECT_TRUE(media.GetRtpHeadExtList().empty());
-        EXPECT_EQ(log.Count("[QAL-SESSION]CMmRosterMedia::Decode failed!", 3), 1u);
+        const auto bytes = testsupport::Hex(c.hex);
+        // What is left may lie in more than one block; the refusal must be the same.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "two blocks" : "one block");
+            // Clearing for each decode makes the expected count of 1 below belong to it alone.
+            log.Clear();
+            auto in = split ? ChainOf(bytes, {bytes.size() / 2}) : testsupport::BlockOf(bytes);
+            CMmRosterMedia media;
+            EXPECT_EQ(media.Decode(*in), CM_ERROR_FAILURE);
+            ASSERT_NE(media.GetRosterMedia(), nullptr);  // the new info stays attached
+            // In the stream count row a payload has already been started when the bad count is met;
+            // it must not appear in the list half read.
+            EXPECT_TRUE(media.GetRosterMedia()->GetPayloads().empty());
+            EXPECT_TRUE(media.GetRtpHeadExtList().empty());
+            EXPECT_EQ(log.Count("[QAL-SESSION]CMmRosterMedia::Decode failed!", 3), 1u);
+        }
     }
 }
 
@@ -302,6 +418,19 @@
     // Both inputs carry the same extension, so appending instead of replacing would give 2 here.
     EXPECT_EQ(media.GetRtpHeadExtList().size(), 1u);
     EXPECT_EQ(media.GetRosterMedia()->GetPayloads().size(), 1u);
+
+    // Two different records of one message, read in turn into the same object. The second has no
+    // extensions, so the one from the first must be gone.
+    auto message = BlockOfHex(std::string(kMediaFull) + kMediaTwoPayloads);
+    CMmRosterMedia reused;
+    ASSERT_EQ(reused.Decode(*message), CM_OK);
+    EXPECT_EQ(reused.GetRosterMedia()->GetPayloads().size(), 1u);
+    EXPECT_EQ(reused.GetRtpHeadExtList().size(), 1u);
+    EXPECT_EQ(Readable(*message), HexOf(kMediaTwoPayloads));
+    ASSERT_EQ(reused.Decode(*message), CM_OK);
+    EXPECT_EQ(reused.GetRosterMedia()->GetPayloads().size(), 2u);
+    EXPECT_TRUE(reused.GetRtpHeadExtList().empty());
+    EXPECT_EQ(message->GetChainedLength(), 0u);
 
     // An empty text on the wire empties the field.
     CMmChannelInfo channel(CMmSID(1u), CMmSID(2u), CMmSID(3u), "old", 1);
